The fake tool's `read` command throws away a last line of input that has no newline after it. The tool exits with status 0, as if that text had never arrived, so a request that lacks its final newline looks like no request at all. Such a line should count as a line read. With no text left, `read` should still exit as it does today.

`readLine` clears `lastLine` and then takes standard input one byte at a time until it sees a newline. Any result of `::read` other than 1 leads straight to `std::_Exit(0)`. That test does not look at what has already been collected, so the end of input after some text is treated exactly like the end of input with no text. The header comment says that `read` exits when there is no line. A line that merely lacks its newline is still there, so the code is stricter than its own description.

Take the input `main` with no newline, and a script of `read` followed by `say $.c:7\n`. Under the present lines the four characters land in `lastLine`, the fifth `::read` returns 0, and the process ends with status 0 before `say` runs, so nothing is written. With the new lines that 0 finds `lastLine` non-empty, `readLine` returns, and the script goes on to write `main.c:7` and a newline. This matters for a stand-in because the real programs most likely accept an unterminated last line. A caller that forgets the newline would therefore see silence from the fake where the real tool answers.

The smallest way to do this is to keep the byte-wise loop and decide at the point where `::read` does not deliver a byte. Switching to `std::getline` on `std::cin` would also accept an unterminated line, but it may buffer input beyond the newline. The `heir` command leaves a process that shares this input, and the unbuffered loop keeps unread bytes in the pipe, so I prefer to leave that property alone and state it in a comment.

The end of input and a read error have to be kept apart. Only a return value of 0 means that the input is finished, so only then does collected text count as a line. A negative result still exits with status 0, even after part of a line, because an error says nothing about whether the text is complete. An empty line that does have its newline still returns with `lastLine` empty, as now. A script that loops also still terminates: for the input `a`, newline, `b`, the first read gives `a`, the second gives `b`, and the third finds the end with nothing collected and exits. Today the second read is already the one that exits.

The header comment needs to mention the missing newline, since it is the documentation for people who write scripts. A test should pin down three things: an unterminated line is available as `$`, the next `read` after it exits with status 0, and empty input still exits without any output. Existing scripts whose input always ends in a newline get the same lines and the same exit as before.

@@ -1,6 +1,7 @@
 // Stands in for addr2line or gdb on the search path. It carries out the script in the environment variable
 // FAKE_<NAME IT WAS CALLED BY>, one command a line; at the end of the script it exits with status 0:
-//   read            wait for one line of input (its text is $ in what is said later); exit when there is none
+//   read            wait for one line of input (its text is $ in what is said later); the last one may lack its
+//                   newline; exit when there is none
 //   say TEXT        write TEXT to standard output; \n, \t, \0 and \\ are escapes, $ is the last line read
 //   err TEXT        the same to standard error
 //   times N TEXT    the same N times to standard output
@@ -61,11 +62,19 @@
   return result;
 }
 
+// Reads byte by byte, so that what follows the line stays in the pipe. Text that the end of input cuts off before its
+// newline is a line too; the end of input with no text before it, or an error, ends the process.
 void readLine() {
   lastLine.clear();
-  for (char c = 0; c != '\n';) {
-    if (::read(STDIN_FILENO, &c, 1) != 1) std::_Exit(0);
-    if (c != '\n') lastLine += c;
+  while (true) {
+    char c = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+    if (count != 1) {
+      if (count == 0 && !lastLine.empty()) return;
+      std::_Exit(0);
+    }
+    if (c == '\n') return;
+    lastLine += c;
   }
 }
 
